The converter fixture tests sample too little of the text they vouch for. A word passes as soon as its first character has the expected format, so a run that breaks off after one letter goes unnoticed. The closing superscript is checked for its script alone, and the character that stands for the picture in line 4 is skipped, with nothing tying it to the loaded picture. Please hold every character of the listed words and the closing superscript to the full expected format, and check that the picture sits at its place in the text.

The weakness is in how `CharacterFormats` looks things up. `Of` finds a word in the raw text of a line and returns the attributes of the character at that position. The loop then compares style, script, colour, size and font once per row. Everything after the first letter of the word is never read, although a reader of the table would assume that the row speaks for the whole word.

Take the row for "italic". It expects `fsItalic`, size 12 and "Liberation Sans". If the reader applied italic to the "i" and left "talic" plain, the present test would still pass, because only the "i" is compared. With a comparison per character, the same faulty result passes at character 0 and fails on the style at characters 1 to 5. That kind of loss is what a conversion test exists to catch, since run boundaries are where an RTF reader is likely to go wrong.

To walk a word I need its column rather than one attribute object. I therefore turn `Of` into `ColumnOf`, which keeps the same search, the same `EXPECT_NE` on a missing word and the same fallback to column 0. `At` already takes a column and a line, so it serves each further character as it is. Making `Of` return a list of formats would also work, but it would add copying or pointers for no gain.

One row cannot simply be stretched to its full length. "2O" expects `ssSubscript`, but only the "2" is subscript; the next row, "O x", starts on that same "O" and expects script 0. Checking both letters of "2O" against its row would contradict the row below it. I considered an extra length field in `Row`, but a single exception does not justify a field that the other rows have to ignore. Searching for "2" is enough, provided that it finds the same character as before. The only other "2" that I know of in line 0 is the superscript at its very end, and `find` returns the first match, so the row still lands on the subscript.

The superscript gets its own treatment today because a search from the left cannot reach it. The test takes the last column of line 0 and compares `SubSuperScript()` with `ssSuperscript`, and nothing else. A superscript that arrives in another font, colour or size would pass. The subscript row already expects size 12, that is, the size of the surrounding text and not a reduced one, and the superscript should probably behave the same way. I give it the same expectations: no style, black, 12, "Liberation Sans".

Both cases then need the same five comparisons, so I put them into a local lambda that takes a start column and a `Row`. The loop passes it the column from `ColumnOf`, and the superscript passes `end - 1` with a row of its own. A lambda suits this better than a fixture method, because `Row` is local to the test and no other test needs it.

Failure messages have to improve along with the coverage. At present each expectation streams `r.Word`, which would no longer say which letter is wrong. A `SCOPED_TRACE` with the word and the character's index inside it covers all five comparisons at once, so a broken "italic" reports "italic, character 1" and so on.

The picture has a similar gap. `TextAndParagraphs` compares `picture.substr(0, 8)` and `picture.substr(9)`, and the size check leaves exactly one character at index 8 that nobody looks at. An "x" or a "?" there would pass. The rich source header defines `EasyObjectChar`, byte 1, as the character that stands for an embedded object, so index 8 should be compared with it.

That alone still does not connect the character to the loaded picture. `PicturePixels` takes the object from the object table, by index, and never asks where it stands in the text. A separate small test, `PictureInText`, closes this: it finds the object character in line 4 with `ColumnOf` and expects `GetObjectAt` to return the same pointer as `Objects().Items(0)`. It asserts a count of one first, so that a missing object does not let two null pointers compare equal. I leave the neighbouring characters alone, because what their formats carry is a question about the source class and not about this fixture.

The main assumption is that the fixture formats each listed word as one run, including the inner blanks of "O x", "bold red" and "and a". The table already reads that way, with "bold red" given as a single bold, red entry, but it still has to be checked when the tests run. I make no claim about the blanks between listed words, since the table does not say which run they belong to. No existing expectation is relaxed: each first character is still compared on all five fields, and the superscript keeps its script check.

@@ -28,12 +28,12 @@
             return Default;
         return *a;
     }
-    // The format of the first character of Word on line Y.
-    const TCustomEasyEditorAttributes& Of(const std::string& Word, int Y)
+    // The column where Word first starts on line Y.
+    int ColumnOf(const std::string& Word, int Y)
     {
         const size_t x = Edit.RichSource().GetRawText(Y).find(Word);
         EXPECT_NE(x, std::string::npos) << Word;
-        return At(static_cast<int>(x == std::string::npos ? 0 : x), Y);
+        return static_cast<int>(x == std::string::npos ? 0 : x);
     }
     THeadlessHost Host{1280, 960};
     TEasyRichEdit Edit;
@@ -52,6 +52,7 @@
     const std::string picture = s.GetRawText(4);
     ASSERT_EQ(picture.size(), std::string("Picture x after.").size()) << picture;
     EXPECT_EQ(picture.substr(0, 8), "Picture ");
+    EXPECT_EQ(picture[8], EasyObjectChar);
     EXPECT_EQ(picture.substr(9), " after.");
     // Left, right, centre, justify, left.
     const int align[] = {paLeft, paRight, paCenter, paJustify, paLeft};
@@ -65,6 +66,7 @@
 
 TEST_F(ConverterFixture, CharacterFormats)
 {
+    // A word and the format that each of its characters has.
     struct Row {
         const char* Word;
         int Line;
@@ -81,7 +83,7 @@
         {"italic", 0, {TFontStyle::fsItalic}, 0, black, 12, "Liberation Sans"},
         {"under", 0, {TFontStyle::fsUnderline}, 0, black, 12, "Liberation Sans"},
         {"struck", 0, {TFontStyle::fsStrikeOut}, 0, black, 12, "Liberation Sans"},
-        {"2O", 0, {}, ssSubscript, black, 12, "Liberation Sans"},
+        {"2", 0, {}, ssSubscript, black, 12, "Liberation Sans"},
         {"O x", 0, {}, 0, black, 12, "Liberation Sans"},
         {"Red", 1, {}, 0, 0x0000FF, 12, "Liberation Sans"},
         {"green", 1, {}, 0, 0x008000, 12, "Liberation Sans"},
@@ -94,17 +96,34 @@
         {"serif", 3, {}, 0, black, 12, "Liberation Serif"},
         {"and a", 3, {}, 0, black, 12, "Liberation Sans"},
     };
-    for (const Row& r : rows) {
-        const TCustomEasyEditorAttributes& a = Of(r.Word, r.Line);
-        EXPECT_EQ(a.Style(), r.Style) << r.Word;
-        EXPECT_EQ(a.SubSuperScript(), r.Script) << r.Word;
-        EXPECT_EQ(ColorToRGB(a.Color()) & 0xFFFFFF, r.Color) << r.Word;
-        EXPECT_EQ(a.Size(), r.Size) << r.Word;
-        EXPECT_EQ(a.Name(), r.Font) << r.Word;
-    }
-    // The superscript "2" at the end of line 0.
-    const std::string line0 = Edit.RichSource().GetRawText(0);
-    EXPECT_EQ(At(static_cast<int>(line0.size()) - 1, 0).SubSuperScript(), ssSuperscript);
+    // Holds every character of the row's word, which starts at column X, to the row's format.
+    const auto check = [this](int X, const Row& r) {
+        const int length = static_cast<int>(std::string(r.Word).size());
+        for (int i = 0; i < length; ++i) {
+            SCOPED_TRACE(std::string(r.Word) + ", character " + std::to_string(i));
+            const TCustomEasyEditorAttributes& a = At(X + i, r.Line);
+            EXPECT_EQ(a.Style(), r.Style);
+            EXPECT_EQ(a.SubSuperScript(), r.Script);
+            EXPECT_EQ(ColorToRGB(a.Color()) & 0xFFFFFF, r.Color);
+            EXPECT_EQ(a.Size(), r.Size);
+            EXPECT_EQ(a.Name(), r.Font);
+        }
+    };
+    for (const Row& r : rows)
+        check(ColumnOf(r.Word, r.Line), r);
+    // The superscript "2" at the end of line 0; ColumnOf finds the subscript one before it.
+    const int end = static_cast<int>(Edit.RichSource().GetRawText(0).size());
+    check(end - 1, {"2", 0, {}, ssSuperscript, black, 12, "Liberation Sans"});
+}
+
+// The picture stands where it was anchored: its character in line 4 carries the one object of the text.
+TEST_F(ConverterFixture, PictureInText)
+{
+    TCustomEasyRichEditSource& s = Edit.RichSource();
+    ASSERT_GE(s.LineCount(), 5);
+    ASSERT_EQ(s.Objects().Count(), 1);
+    const int x = ColumnOf(std::string(1, EasyObjectChar), 4);
+    EXPECT_EQ(s.GetObjectAt(x, 4), s.Objects().Items(0));
 }
 
 // The PNG anchored as a character comes as LibreOffice's WMF (\nonshppict); its quadrants keep their colours.
